Dragging a knob or slider with option held should land on whole plain values, but on a continuous parameter whose scale is not linear it stores fractions. On a range with fractional ends, the snap can also leave the range. On a range of 0 to 1, it offers only the two ends.

Option drags should store true whole values inside the range, and leave the value unsnapped where the range holds none. Holding shift as well should snap to tenths, so that small ranges get useful round settings. Integer-valued controls keep their whole steps.

Both MouseDrag methods treat option the same way today. They clamp n, pass it through GetNormalisedAsIntegerValued with m_spec, and then call PerformFromPlace(n). The snap therefore happens on the place, before the place is turned into the plain value that gets stored.

GetNormalisedAsIntegerValued computes range * n + spec.minValue, so it assumes that places are spread linearly over the range. PerformFromPlace makes the same assumption only when m_integerValued is set. For any other control it asks m_port->FromPlace for the value. If the port's conversion is curved, the snapped place belongs to a whole value on a straight line, not to a whole value on the port's own scale.

Take a continuous parameter from 0 to 100 whose port maps n to 100 * n * n, and an option drag that reaches n = 0.55. The present snap gets 55 and puts n back at about 0.55, and FromPlace then gives about 30.25, which is what gets stored. With the snap done on the plain value, 30.25 rounds to 30, and 30 is stored. The control then shows the port's place for 30, about 0.548.

The second weakness is at the ends of the range. With a range of 0 to 0.5 and n = 1, the present rounding floors 0.5 + 0.5 to 1 and sets n to 2, which is no longer a place in the unit interval even though clampUnit ran just before. What is stored then depends on how the port treats a place of 2. The snap itself should never produce a value outside the range, so I check the rounded candidate against minValue and maxValue.

The third gap is the size of the step. On a range of 0 to 1, n = 0.34 snaps to 0, and any other place snaps to 0 or 1, so option is of little use there. Shift already means finer movement in both drags, so shift together with option is the natural way to ask for a finer grid. I use tenths, so the same n = 0.34 on a linear scale stores 0.3. Option without shift keeps its whole steps.

I round the plain value in nearestStep and keep the existing rule of adding a half and flooring, so that ties go the same way as before. The step count is divided by the steps per unit instead of being multiplied by 0.1f. Three steps of ten then give exactly the float that 0.3f names, and a range that ends at 0.3f can still be reached at its end without any tolerance in the comparison.

If the rounded step lies past maxValue, I go back one step, and if it lies below minValue, I go forward one. For the range 0 to 0.5 at n = 1, option alone therefore stores 0, the only whole value there, while shift and option store 0.5. A range such as 0.2 to 0.8 holds no whole value at all. In that case I return the plain value as it came, because storing an unsnapped value is better than storing one that the parameter does not allow.

One alternative is to change GetNormalisedAsIntegerValued itself. It is a static function that receives only a spec and a place, so it has no port to ask for the conversion, and existing tests call it directly and expect particular whole values from it. PerformFromPlace also needs it for integer-valued controls. I leave its arithmetic alone and only state its linear assumption in the comment.

Another alternative is to snap the plain value, convert it to a place with ToPlace and pass that place to PerformFromPlace. That goes through the conversion twice, and on a curved scale 30 could come back as a value slightly off 30. PerformPlain stores the plain value directly and then shows the place that the port reports, so the stored number stays exactly on the grid and the shown place agrees with it. That is why the snapped path ends in PerformPlain.

Knob and Slider need the same decision, so it goes into one local function, performDragged, which takes the Control. It needs nothing beyond the control's public members and the manager's port, so the class declarations stay as they are. Integer-valued controls go straight to PerformFromPlace whatever the modifiers are. It already snaps them to whole values, and a grid of tenths must not apply to them. The extra snap they get today with option adds nothing, because snapping a place that is already snapped gives the same whole value.

The gesture's origin is unaffected. The knob still computes n from m_startValue and the pointer's distance from m_startY, so a slow drag is not caught on a step: the distance keeps adding up until the next step is nearer. Fine movement remains slow on small ranges. At 0.0005 per pixel, a tenth of a linear range of 0 to 1 takes 200 pixels, but that is still ten times less travel than a whole unit needs with shift and option held.

A test should use a port with a curved conversion and check that option drags on a knob and on a slider store an exact whole value, with the shown place equal to the port's place for it. It should also cover shift with option on a range of 0 to 1, the upper end of a range of 0 to 0.5, and a range without a whole value. An integer-valued control should be dragged with both modifiers held, to pin that it never receives a tenth. Drags without option call PerformFromPlace(n) with the same clamped n as before, so their results should not move.

@@ -3,9 +3,10 @@
  * buttons. A Control checks its index against the manager's port before its base is built, copies
  * the spec and binds itself to the manager, so later changes come back through ParameterChange,
  * which rereads the port. A gesture runs MouseDown, which starts the edit with the manager, then
- * MouseDrag calls that work out a place n, clamp it, may snap it and store it through
- * PerformFromPlace, then MouseUp, which ends the edit. Buttons never touch the port and only call
- * their function.
+ * MouseDrag calls that work out a place n, clamp it and hand it to performDragged, then MouseUp,
+ * which ends the edit. performDragged stores n through PerformFromPlace, or, with option held on a
+ * continuous value, stores the nearest whole plain value (the nearest tenth with shift as well)
+ * through PerformPlain. Buttons never touch the port and only call their function.
  */
 #include "gui/Controls.h"
 
@@ -28,6 +29,43 @@
         return 0.0f;
     return n > 1.0f ? 1.0f : n;
 }
+
+// Steps per plain unit that an option drag snaps to, without and with shift.
+constexpr float kSnapsPerUnit = 1.0f;
+constexpr float kFineSnapsPerUnit = 10.0f;
+
+// The step nearest to plain that lies in spec's range; plain itself when the range holds no step.
+float nearestStep(const ParameterSpec& spec, float plain, float stepsPerUnit)
+{
+    // Whole steps are counted and then divided, so 3 steps of 10 give exactly 0.3f and a range
+    // ending at 0.3f can still be reached at its end.
+    float step = std::floor(plain * stepsPerUnit + 0.5f);
+    // Rounding can pass an end that is not a step itself: 0.5 in a range 0 to 0.5 rounds to 1,
+    // and the step before it, 0, is taken.
+    if (step / stepsPerUnit > spec.maxValue)
+        step -= 1.0f;
+    if (step / stepsPerUnit < spec.minValue)
+        step += 1.0f;
+    float value = step / stepsPerUnit;
+    // A range such as 0.2 to 0.8 has no whole value at all.
+    return value >= spec.minValue && value <= spec.maxValue ? value : plain;
+}
+
+// One move of a drag to the place n, already clamped.
+void performDragged(Control& control, float n, unsigned long modifiers)
+{
+    // PerformFromPlace keeps an integer-valued control on whole values by itself, and tenths must
+    // not apply to one.
+    if (!(modifiers & kModifierOption) || control.IsIntegerValued())
+    {
+        control.PerformFromPlace(n);
+        return;
+    }
+    // The plain value is snapped, not the place: the port's conversion need not be linear.
+    float plain = control.GetManager()->Port()->FromPlace(control.Index(), n);
+    float stepsPerUnit = (modifiers & kModifierShift) ? kFineSnapsPerUnit : kSnapsPerUnit;
+    control.PerformPlain(nearestStep(control.Spec(), plain, stepsPerUnit));
+}
 } // namespace
 
 // ---- ControlBase -------------------------------------------------------------------
@@ -48,6 +86,8 @@
 
 float ControlBase::GetNormalisedAsIntegerValued(const ParameterSpec& spec, float& n)
 {
+    // Places are taken as linear over the range, which suits integer-valued controls; continuous
+    // values are snapped by performDragged, through the port's conversion.
     float range = spec.maxValue - spec.minValue;
     // Rounds to the nearest whole plain value: with range 0 to 4 and n 0.6, 4 * 0.6 + 0 + 0.5 is
     // 2.9, which floors to 2.
@@ -95,7 +135,8 @@
 void Control::PerformFromPlace(float n)
 {
     // An integer-valued control snaps n and stores the whole value, so the shown place matches
-    // what was stored.
+    // what was stored. Any other control stores what the port makes of n, on whatever scale the
+    // port uses, so a whole place on a linear scale need not give a whole value here.
     float value = m_integerValued ? GetNormalisedAsIntegerValued(m_spec, n) : m_port->FromPlace(m_index, n);
     m_port->PerformEdit(m_index, value);
     SetValue(n);
@@ -181,9 +222,8 @@
     // Relative to the press: from 0.5, a pointer 40 pixels further in y gives 0.5 + 40 * 0.005 =
     // 0.7, or 0.52 with shift.
     float n = clampUnit(m_startValue + (static_cast<float>(p.y) - m_startY) * perPixel);
-    if (modifiers & kModifierOption)
-        GetNormalisedAsIntegerValued(m_spec, n);
-    PerformFromPlace(n);
+    // The origin stays unsnapped, so a slow drag with option held still reaches the next step.
+    performDragged(*this, n, modifiers);
 }
 
 // ---- Slider --------------------------------------------------------------------------------
@@ -228,10 +268,8 @@
         // A box with no extent gives 0 instead of dividing by zero.
         n = extent > 0.0f ? offset / extent : 0.0f;
     }
-    n = clampUnit(n);
-    if (modifiers & kModifierOption)
-        GetNormalisedAsIntegerValued(m_spec, n);
-    PerformFromPlace(n);
+    // With option held, shift makes the snap finer as well as the movement.
+    performDragged(*this, clampUnit(n), modifiers);
 }
 
 // ---- Button ------------------------------------------------------------------------------------
